When root makes a missing folder for another user in a folder that is not that user's own, the folder stands under its final name while it is still root's. A second thread or process that asks for the same user's temporary folder at that moment is refused with ERROR_ACCESS_DENIED. If the hand-over stops halfway or the new folder cannot be opened, root's folder stays there and blocks later calls. The name should appear only once the folder is the user's, and a failure to open the new folder should report its real reason. File systems that cannot rename without replacing may keep making it in place.

When neither the direct path for the process's own user nor the path that acts as the user applies, MakeFolder ends with two steps. It calls mkdirat for the final name, and then HandOver opens that folder, checks it and calls fchown and fchmod on it. Between mkdirat and fchown, the folder exists under the name everybody looks for, but it belongs to root.

That interval matters because other callers look at the same name. UserTempFolder is used both when temporary files are handled for another user and when a process is started as one, so two first uses for the same user can easily overlap. The declaration of UserTempFolder says that a folder in that place which is not a real folder of the user is refused with ERROR_ACCESS_DENIED. A folder that root has made but not yet handed over fits that description exactly.

Take uid 1000 with no folder yet. Thread A runs mkdirat for "1000", and the folder is root's with mode 0700. Thread B now opens "1000" successfully, finds an owner other than uid 1000 and gets ERROR_ACCESS_DENIED. A moment later A's fchown succeeds and the folder is perfectly good, but B has already failed. Nothing was wrong with the user, the folder or the request; only the timing was unlucky.

The second symptom comes from the same cause and lasts longer. HandOver returns ERROR_ACCESS_DENIED as soon as openat fails, without removing anything, although its purpose is to remove the folder when the hand-over fails. If another thread takes the last free descriptor just before that openat, the call fails with EMFILE and root's "1000" stays behind. The branch for a failing fstat does not remove it either. A process killed between mkdirat and fchown leaves the same thing. From then on, each request for that user's temporary folder finds root's folder and is refused until someone removes it by hand.

The error value is misleading as well. Running out of descriptors is reported as ERROR_ACCESS_DENIED, which sends the reader looking at permissions. The other failures in HandOver already go through ErrorFromErrno, so a failed open should do the same. I keep ERROR_ACCESS_DENIED for ENOENT, ENOTDIR and ELOOP, because those mean that the name no longer holds the folder that was just made, and the present answer fits that case.

One remedy is to have the second caller wait and look again when it finds a folder of root's. I reject it because the caller cannot tell a hand-over in progress from a folder that really is root's, so it would need an arbitrary delay and would still fail after an interrupted run. Taking a lock on the parent folder would make callers depend on whoever else holds that lock, and it would do nothing for a folder left by a killed process.

The better answer is to never show the unfinished folder under its final name. Root makes it under a name of its own in the same parent, hands it over there, and then moves it to the real name with renameat2 and RENAME_NOREPLACE. Other callers then see either no folder or a finished one. The no-replace flag is essential: a plain rename may replace an existing empty directory, and a caller that already holds a descriptor for that directory would be left with a deleted folder.

With this in place, thread A in the example makes something like ".new-4100-0" and thread B, which still gets ENOENT for "1000", makes ".new-4100-1". A's rename succeeds. B's rename fails with EEXIST, B removes its own folder and returns the translated error. StepInto already treats ERROR_ALREADY_EXISTS as a reason to go round once more, and the next openat finds A's finished folder. This relies on ErrorFromErrno turning EEXIST into ERROR_ALREADY_EXISTS, which is probably so, since the present retry after a failed mkdirat depends on the same translation.

The temporary name consists of the process id and a counter, so threads of one process get different names. A recycled process id, or two process namespaces sharing one folder, can still produce a name that exists. mkdirat answers EEXIST then, and the loop must take the next counter value instead of returning that error, because StepInto would read it as a sign that the final name is taken. The name does not include the requested one, so a long folder name cannot push it over the length limit.

Some file systems do not support RENAME_NOREPLACE and answer EINVAL, and an old kernel answers ENOSYS. In both cases I remove the temporary folder and make the folder in place, as happens today. Failing outright would break setups that work now. The brief interval in which the folder is root's remains on those systems, which the task allows.

That fallback is one reason why HandOver itself has to clean up properly and cannot leave everything to its caller. It therefore needs to know which folder it is dealing with before it opens it. I take the device and inode by name with fstatat first, require a directory owned by the effective user, and compare the opened descriptor with that identity. When anything fails after that, the folder is removed only if the name still holds the same inode, which is the condition the code already applies after a failed fchown or fchmod. For EMFILE, the caller now probably gets ERROR_TOO_MANY_OPEN_FILES, and the name is free again.

The code that makes the folder aside also calls unlinkat on its temporary name after any failure. Often HandOver has already removed it, and the extra call then simply finds nothing. It is needed when the rename fails, and when HandOver turns the folder down because the owner is not the expected one. Since AT_REMOVEDIR removes only an empty directory, the call cannot delete anyone's content. A process killed halfway still leaves a temporary folder, but it no longer occupies the name that matters.

The other two ways of making a folder stay as they are. When the uid is the effective user's own, the folder belongs to the right user from the moment mkdirat returns, and the same holds when it is made under the user's file-system identity. Neither has an interval in which root owns it. The signatures of UserTempFolder and OpenFolderFor do not change either. What still has to be checked is whether anything lists the parent folder and expects only user ids in it, because a ".new-" entry can now be seen there briefly.

A test needs root and a spare uid. It should start several threads that ask for the same missing temporary folder at once, and expect ERROR_SUCCESS from all of them, a folder with the right owner and mode 0700, and no ".new-" entry left in the parent. A second test can create a leftover ".new-" folder with the process's own id and the first counter value, and check that the call still succeeds. The descriptor shortage is hard to time from outside, so I would rely on reading the code for that branch.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -59,28 +61,69 @@
 // folder is removed again. Only a folder still root's own is handed over: whoever else may write
 // `parent` may have swapped the name meanwhile.
 DWORD HandOver(int parent, const char* name, uid_t uid, gid_t gid) {
+    // Looked at by name before it is opened, so that it can be removed even when opening fails.
+    struct stat made;
+    if (::fstatat(parent, name, &made, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(made.st_mode) ||
+        made.st_uid != ::geteuid())
+        return ERROR_ACCESS_DENIED;
     const int fd = ::openat(parent, name, kFolderFlags);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
     struct stat st;
     DWORD error = ERROR_SUCCESS;
-    if (::fstat(fd, &st) != 0) {
+    if (fd < 0) {
+        const bool swapped = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        error = swapped ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+    } else if (::fstat(fd, &st) != 0) {
         error = ErrorFromErrno(errno);
-    } else if (st.st_uid != ::geteuid()) {
+    } else if (st.st_uid != ::geteuid() || st.st_dev != made.st_dev || st.st_ino != made.st_ino) {
         error = ERROR_ACCESS_DENIED;
     } else if (::fchown(fd, uid, gid) != 0 || ::fchmod(fd, 0700) != 0) {
         error = ErrorFromErrno(errno);
+    }
+    if (error) {
         struct stat now;
-        if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
+        if (::fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+            now.st_ino == made.st_ino)
             ::unlinkat(parent, name, AT_REMOVEDIR);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return error;
+}
+
+// A name for a folder that is not finished yet; no two calls in this process get the same one.
+std::string AsideName() {
+    static std::atomic<unsigned> count{0};
+    return ".new-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Makes the folder `name` in `parent` as root and hands it over to the user. That is done under
+// another name, and the folder takes its own only when it is the user's: whoever looks for `name`
+// meanwhile finds nothing there rather than a folder of root's, and so does whoever comes after a
+// process that ended halfway.
+DWORD MakeAside(int parent, const char* name, uid_t uid, gid_t gid) {
+    std::string aside = AsideName();
+    while (::mkdirat(parent, aside.c_str(), 0700) != 0) {
+        // Left behind by an earlier process of the same id: the next name will do.
+        if (errno != EEXIST) return ErrorFromErrno(errno);
+        aside = AsideName();
+    }
+    bool inPlace = false;
+    DWORD error = HandOver(parent, aside.c_str(), uid, gid);
+    if (!error && ::renameat2(parent, aside.c_str(), parent, name, RENAME_NOREPLACE) != 0) {
+        inPlace = errno == EINVAL || errno == ENOSYS;
+        error = ErrorFromErrno(errno);
+    }
+    if (!error) return ERROR_SUCCESS;
+    ::unlinkat(parent, aside.c_str(), AT_REMOVEDIR);
+    if (!inPlace) return error;
+    // This file system cannot rename without replacing what is there: made under its own name.
+    if (::mkdirat(parent, name, 0700) != 0) return ErrorFromErrno(errno);
+    return HandOver(parent, name, uid, gid);
 }
 
 // Makes the folder `name` in `parent` for the user. In a folder of hers it is made as her: a
 // folder root made there could be renamed by her before root got to hand it over, and would stay
-// root's in her folder.
+// root's in her folder. Elsewhere root makes it aside and hands it over. ERROR_ALREADY_EXISTS when
+// somebody else has put something under the name first.
 DWORD MakeFolder(int parent, const char* name, uid_t uid, gid_t gid) {
     if (uid == ::geteuid()) return ::mkdirat(parent, name, 0700) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
     struct stat above;
@@ -97,8 +140,7 @@
             return ERROR_SUCCESS;
         }
     }
-    if (::mkdirat(parent, name, 0700) != 0) return ErrorFromErrno(errno);
-    return HandOver(parent, name, uid, gid);
+    return MakeAside(parent, name, uid, gid);
 }
 
 // Opens the folder `name` in `parent`, made first when missing and `create` says so.
@@ -115,6 +157,7 @@
         }
         if (errno == ELOOP || errno == ENOTDIR) return NotAFolder(parent, name);
         if (errno != ENOENT || !create || made) return ErrorFromErrno(errno);
+        // When somebody else was quicker, the next round opens what they have put there.
         const DWORD error = MakeFolder(parent, name, uid, gid);
         if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return error;
     }
